In the engine's handle operations, the answer for a handle without an instance is written out by hand in every operation that returns notInitialised, so the real work of each is one line under a repeated check. A new operation can easily forget the check or answer differently. Changing the sample rate also releases the old instance itself, although initialising a handle already does that. Please state each of these rules once. Status codes, counts, the order of release and rebuild, and real-time safety must stay exactly as they are for callers.

Thirteen member operations, from reset to getNumChannels, open with the same two lines: if instance is nullptr, return VelmarStatus::notInitialised. Only the line after that differs, and in most of them it is a plain call such as processFrames (*instance) or applyPitchPercent (*instance, percent). The two free functions setVelmarPart and setVelmarFocus repeat the pattern with an additional test for a null handle. That makes fifteen copies of one rule.

The copies agree today, so this is not a wrong result that I am fixing. The cost is in maintenance: whoever adds an operation has to remember the check and choose the right status, and whoever reviews it has to compare it with its neighbours. A forgotten check means dereferencing a null pointer, possibly on the audio thread. I want the rule to exist once, so that an operation only says what it forwards to.

setSampleRate holds a second duplication. It saves numChannels, deletes instance, sets it to nullptr and then calls initialiseVelmar. But initialiseVelmar itself deletes handle->instance and sets it to nullptr before it does anything else with the instance. The first release therefore makes the second one a no-op, and two places claim responsibility for the same step.

For the forwarding I add a small function template, onInstance, in an unnamed namespace. It takes the EngineState pointer, the operation and its arguments. It returns notInitialised for a null pointer, and otherwise whatever the operation returns for *instance and those arguments. The member functions then become single return statements, for example onInstance (instance, pullFrames, dest, frames).

A macro that expands to the check would also be short, but it would hide a return statement inside what looks like a call. Another option is a helper that only returns a status, but each operation would still have to test that status and return early, which is the repetition I want to remove. Passing the operation as an argument means that an operation forwarded through onInstance is handed the instance only after the check.

The operation parameter is a template type and not a std::function, because process, flush, pullOutput and pushInput are marked as real-time and must not allocate or lock. With a template type, the argument is a function pointer or a captureless lambda, and neither needs the heap. The arguments travel as const references, so setVelmarPart hands its VelmarPart through without a copy, and pointers and numbers arrive with the values the caller gave.

Three operations do not fit a plain function name. getOutputAvailable and getNumChannels read a member of the instance, so each passes a short lambda that returns that member. reset calls resetEngineState, which returns void, so its lambda makes the call and then returns VelmarStatus::ok. For reset this is no shorter than before, but leaving it out would keep a second copy of the rule for the sake of one line.

The two free functions need one more step, because their handle comes from outside and may be null. A second helper, instanceOf, turns a null handle into a null instance, and onInstance then answers notInitialised as it does for a handle that has no instance. I keep this separate rather than letting onInstance take a Velmar pointer. The member functions would then pass this, and comparing this with nullptr is meaningless and may draw compiler warnings.

In setSampleRate I call initialiseVelmar (this, sampleRate, instance->numChannels) directly. The channel count is passed by value, so it is read before the function body starts and deletes the instance that it came from. The saved local variable is therefore no longer needed. The order stays the same: the old instance goes first, then the new one is built, so two instances are not held at the same time.

Because setSampleRate now depends on that release, the comment in initialiseVelmar has to say so. Today it only says that an instance already held would otherwise be lost, which could tempt someone to move the deletion after the build. I reword it to record that this is where a replaced instance is released, that setSampleRate relies on it, and that releasing before building is what leaves the handle empty after a failure.

Take a handle whose instance is nullptr. Under the present lines, getFramesNeeded() takes the early return and answers notInitialised, which is -9996. Under the new lines, onInstance receives the null pointer and returns the same -9996 without calling framesNeeded. setVelmarFocus (nullptr, 0.0f, 8000.0f) also answers -9996 both ways: today the first half of its condition catches the null handle, and afterwards instanceOf yields nullptr for it.

Now take a stereo handle and call setSampleRate (8000), which is below the lowest accepted rate of 32000. Today the instance is deleted, initialiseVelmar is called with 2 channels, the rate is refused and setSampleRate still returns ok. With the new lines, initialiseVelmar gets the same 8000 and 2 and does the only deletion, and the return value is still ok. A following getOutputAvailable() answers -9996 in both cases. That ok is odd, but callers may rely on it, so I leave it alone, as I do the ok for a handle that has no instance at all.

Nothing changes for callers. The signatures stay as they are, and both helpers are local to this translation unit. The fuzz harness and the benchmark call the setters and pullOutput through the handle, and the playback code uses initialiseVelmar, setVelmarPart and setVelmarFocus. All of those calls compile as before and get the same answers. Compiling also confirms that each forwarded function returns something convertible to int and is not overloaded, since an overloaded name could not be deduced as the operation argument.

A test should pin down the contract that is now stated once. On a handle without an instance, the thirteen member operations and the two free functions should answer notInitialised, and the free functions should do the same for a null handle. For setSampleRate, a test should change the rate of a stereo engine and check that getNumChannels still answers 2, then pass a refused rate and check that the call returns ok while getNumChannels answers notInitialised. Running the second case under an address sanitizer would also show any double release or leak.

@@ -12,113 +12,107 @@
 // Each operation checks for an instance and forwards; the work lives in the scheduler,
 // the feeds and the parameter setters.
 
+namespace
+{
+// The instance of a handle that comes from outside and may itself be null.
+EngineState* instanceOf (const Velmar* handle)
+{
+    return handle != nullptr ? handle->instance : nullptr;
+}
+
+// Answers notInitialised without an instance, else what `operation` returns for the
+// instance and the arguments. Neither allocates nor locks, so a real-time operation
+// stays real-time.
+template <typename Operation, typename... Arguments>
+int onInstance (EngineState* instance, Operation operation, const Arguments&... arguments)
+{
+    if (instance == nullptr)
+        return VelmarStatus::notInitialised;
+    return operation (*instance, arguments...);
+}
+}
+
 int Velmar::setSampleRate (int sampleRate)
 {
     if (instance == nullptr)
         return VelmarStatus::ok;
-    const int channels = instance->numChannels;
-    delete instance;
-    instance = nullptr;
     // A refused rate or a failed allocation leaves the handle without instance, which
     // every later call reports.
-    initialiseVelmar (this, sampleRate, channels);
+    initialiseVelmar (this, sampleRate, instance->numChannels);
     return VelmarStatus::ok;
 }
 
 int Velmar::reset()
 {
-    if (instance == nullptr)
-        return VelmarStatus::notInitialised;
-    resetEngineState (*instance);
-    return VelmarStatus::ok;
+    return onInstance (instance, [] (EngineState& s)
+    {
+        resetEngineState (s);
+        return VelmarStatus::ok;
+    });
 }
 
 // Real-time: must not allocate or lock.
 int Velmar::process()
 {
-    if (instance == nullptr)
-        return VelmarStatus::notInitialised;
-    return processFrames (*instance);
+    return onInstance (instance, processFrames);
 }
 
 // Real-time: must not allocate or lock.
 int Velmar::flush()
 {
-    if (instance == nullptr)
-        return VelmarStatus::notInitialised;
-    return flushFrames (*instance);
+    return onInstance (instance, flushFrames);
 }
 
 int Velmar::getOutputAvailable()
 {
-    if (instance == nullptr)
-        return VelmarStatus::notInitialised;
-    return instance->outputAvailable;
+    return onInstance (instance, [] (const EngineState& s) { return s.outputAvailable; });
 }
 
 int Velmar::getFramesNeeded()
 {
-    if (instance == nullptr)
-        return VelmarStatus::notInitialised;
-    return framesNeeded (*instance);
+    return onInstance (instance, framesNeeded);
 }
 
 // Real-time: must not allocate or lock.
 int Velmar::pullOutput (float* dest, int frames)
 {
-    if (instance == nullptr)
-        return VelmarStatus::notInitialised;
-    return pullFrames (*instance, dest, frames);
+    return onInstance (instance, pullFrames, dest, frames);
 }
 
 // Real-time: must not allocate or lock.
 int Velmar::pushInput (const float* src, int frames, int order)
 {
-    if (instance == nullptr)
-        return VelmarStatus::notInitialised;
-    return pushFrames (*instance, src, frames, order);
+    return onInstance (instance, pushFrames, src, frames, order);
 }
 
 int Velmar::setPitchSemitones (float semitones)
 {
-    if (instance == nullptr)
-        return VelmarStatus::notInitialised;
-    return applyPitchSemitones (*instance, semitones);
+    return onInstance (instance, applyPitchSemitones, semitones);
 }
 
 int Velmar::setPitchPercent (float percent)
 {
-    if (instance == nullptr)
-        return VelmarStatus::notInitialised;
-    return applyPitchPercent (*instance, percent);
+    return onInstance (instance, applyPitchPercent, percent);
 }
 
 int Velmar::setFormantSemitones (float semitones)
 {
-    if (instance == nullptr)
-        return VelmarStatus::notInitialised;
-    return applyFormantSemitones (*instance, semitones);
+    return onInstance (instance, applyFormantSemitones, semitones);
 }
 
 int Velmar::setFormantPercent (float percent)
 {
-    if (instance == nullptr)
-        return VelmarStatus::notInitialised;
-    return applyFormantPercent (*instance, percent);
+    return onInstance (instance, applyFormantPercent, percent);
 }
 
 int Velmar::setSpeedPercent (float percent)
 {
-    if (instance == nullptr)
-        return VelmarStatus::notInitialised;
-    return applySpeedPercent (*instance, percent);
+    return onInstance (instance, applySpeedPercent, percent);
 }
 
 int Velmar::getNumChannels()
 {
-    if (instance == nullptr)
-        return VelmarStatus::notInitialised;
-    return instance->numChannels;
+    return onInstance (instance, [] (const EngineState& s) { return s.numChannels; });
 }
 
 void Velmar::setFreeze (bool on)
@@ -129,16 +123,12 @@
 
 int setVelmarPart (Velmar* handle, const VelmarPart& part)
 {
-    if (handle == nullptr || handle->instance == nullptr)
-        return VelmarStatus::notInitialised;
-    return applyPart (*handle->instance, part);
+    return onInstance (instanceOf (handle), applyPart, part);
 }
 
 int setVelmarFocus (Velmar* handle, float lowCutHz, float highCutHz)
 {
-    if (handle == nullptr || handle->instance == nullptr)
-        return VelmarStatus::notInitialised;
-    return applyFocus (*handle->instance, lowCutHz, highCutHz);
+    return onInstance (instanceOf (handle), applyFocus, lowCutHz, highCutHz);
 }
 
 int createVelmar (Velmar** handle, int sampleRate, int numChannels)
@@ -156,7 +146,8 @@
     if (handle == nullptr)
         return VelmarStatus::instanceDoesNotExist;
 
-    // An instance already held would otherwise be lost.
+    // An instance being replaced is released here, for setSampleRate too. It goes before
+    // the new one is built, so that a failed build leaves the handle without instance.
     delete handle->instance;
     handle->instance = nullptr;
 
